The bar's level meters and gain reduction tell a screen reader less than the readings they are given. A level meter reports only its present level, so a short overload is gone before anyone can ask for it. The gain reduction reports one number, without saying that it is the largest of the last moments or what the reduction is now.

Describe the held peak on each level meter that has one, and say when it is above full scale. Describe the present reduction beside the largest one. Spoken values and ranges must stay as they are.

The meters in the bar receive more than they pass on. A `LevelReading` carries `nowDB` and a held `peakDB`, but `levelNode` takes its value text and its range from `nowDB` alone. `BarMeters` carries `reductionNowDB` beside `reductionDB`, which is the largest reduction of the last time, and `reductionNode` uses only the latter. Neither node has a description, so the unused readings are lost to somebody who works with a screen reader.

This matters more for these meters than for the other parts. `AccessRole::kLevelBar` is documented as a role whose changes are not reported, because readers read it when they are asked to. A user therefore samples the meter now and then, and a short peak between two samples is missed. A held peak exists for exactly that situation.

The gain reduction has a second problem: its number is ambiguous. The node is named "Gain reduction" and says "4.5 dB", although that is the largest amount of the last moments. Somebody who stops the playback and asks at once still hears 4.5 dB and may take it for the present amount.

I want to put the additional readings into `description` and leave `valueText` alone. The value text and the current value of the range describe the same quantity today, and a longer text such as "-18.2 dB, peak 1.2 dB" would mix two quantities in one value. It would also change what is read first each time. The description is meant to be one sentence and may be empty, which suits a short addition. Separate nodes for the peaks would be another way, but they would lengthen the list of parts in the bar for readings that belong to existing meters.

Take an input level with `nowDB` at -18.24 and `peakDB` at 1.24. At present the node says "-18.2 dB", has -18.24 as the current value of its range, and has no description. With the change the value and the range are the same, and the description is "Held peak 1.2 dB, above full scale." With a peak of -3.0 it is "Held peak -3.0 dB." instead.

The comparison with full scale has to use the reading and not the rounded text. A peak of 0.04 is written as "0.0 dB", which sounds harmless although the level went over. Because the comparison is strict and comes before rounding, that peak reads "Held peak 0.0 dB, above full scale." A peak of exactly 0 is at full scale and gets no such addition. I give the limit a name, `kFullScaleDB`, next to `kMostReductionDB`, so that the comparison explains itself.

A missing `peakDB` means that nothing is held. I leave the description empty then, because a sentence about a silent peak adds nothing to a meter that already says "silence" when `nowDB` is missing too. The two readings are independent, though: when `nowDB` is missing and a peak is still held, the value says "silence" and the description still gives the peak. That is probably the most useful case of all, since it lets a user stop the sound and then ask how loud it was.

For the gain reduction, take `reductionDB` at -4.5 and `reductionNowDB` at -2.0. Today the node says "4.5 dB" and nothing about the rest. Afterwards it still says "4.5 dB", with the description "Largest of the last moments; at present 2.0 dB." Both readings are 0 or negative, so both need the same change of sign and the same lower limit of 0. I move that calculation into one small function, `reductionAmount`, so that the two numbers cannot come to follow different rules. The clamp to `kMostReductionDB` stays with the range only: a reading of -40 is still spoken as 40 dB with a range value of 32. Where there is no reduction at all, the sentence gives 0.0 dB, because it still explains what the value stands for.

Descriptions of these nodes now vary with the sound, which they did not do before. The role's rule that changes are not reported should cover this, but it still has to be checked that the bridge to the screen reader applies the rule to descriptions as well as to values. If it does not, a held peak that rises could cause needless notifications. The identifiers, the roles and the number of nodes do not change, so nothing that looks parts up by identifier is affected.

A test should pin down the description for a peak below 0, at exactly 0, at 0.04 and for no peak at all, and also for a held peak without a present level. For the gain reduction it should use two different readings, so that an accidental swap of the largest and the present amount is noticed. In both groups it should check the value text and the range too, since those have to stay as they are.

@@ -2,10 +2,12 @@
  * Builds the tree of nodes a screen reader sees for the editor window, and carries out the
  * reader's edits and presses. describeSurround makes a window node that holds an optional bar
  * panel and a face panel. The bar panel holds buttons, level meters, gain reduction and a status
- * message. The face panel's children follow the FocusList order, each one becoming a setting node
- * or a push node. Rectangles are layout boxes scaled by view.scale and offset by the window place,
- * with face boxes moved below the bar. SurroundAccess maps identifiers back to settings, bar
- * buttons or editor controls, sending edits to EditedSettings and presses to the Owner.
+ * message. The descriptions of the meters hold what their values leave out: the held peak of a level
+ * and the present gain reduction. The face panel's children follow the FocusList order, each one
+ * becoming a setting node or a push node. Rectangles are layout boxes scaled by view.scale and
+ * offset by the window place, with face boxes moved below the bar. SurroundAccess maps identifiers
+ * back to settings, bar buttons or editor controls, sending edits to EditedSettings and presses to
+ * the Owner.
  */
 #include "Surround/SurroundAccess.h"
 
@@ -29,12 +31,40 @@
 // Top of the gain-reduction range; a larger reduction is still spoken in full, but its range value
 // is clamped to this.
 constexpr double kMostReductionDB = 32.0;
+// Full scale on the level meters; the description of a held peak says when the peak is above it.
+constexpr double kFullScaleDB = 0.0;
 
 // Formats with one decimal, e.g. -6.04 gives "-6.0 dB".
 std::string decibelText(double levelDB) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f dB", levelDB);
     return text;
+}
+
+// The held peak of a level meter as a sentence, e.g. 1.24 gives "Held peak 1.2 dB, above full
+// scale."; empty when nothing is held.
+std::string heldPeakText(const std::optional<double>& peakDB) {
+    if (!peakDB) {
+        return {};
+    }
+    std::string text = "Held peak " + decibelText(*peakDB);
+    // The reading is compared, not the rounded text: 0.04 is written as 0.0 dB but is above full
+    // scale.
+    if (*peakDB > kFullScaleDB) {
+        text += ", above full scale";
+    }
+    return text + '.';
+}
+
+// The amount of a gain-reduction reading. The reading is 0 or below for reduction; negating gives a
+// positive amount, e.g. -4.5 → 4.5, and a positive reading gives 0.
+double reductionAmount(double readingDB) {
+    return std::max(0.0, -readingDB);
+}
+
+// Says what the value of the gain-reduction meter stands for, and the reduction of this moment.
+std::string presentReductionText(double presentDB) {
+    return "Largest of the last moments; at present " + decibelText(presentDB) + '.';
 }
 
 // The rectangle of a box of a layout whose upper edge is `top` pixels below that of the window.
@@ -180,7 +210,12 @@
 }
 
 AccessNode levelNode(const BarLayout::MeterRow& row, const LevelReading& level, const SurroundView& view) {
-    AccessNode node{.id = std::string(kBarPart) + row.name, .role = AccessRole::kLevelBar, .name = row.name};
+    // The held peak goes into the description, so that value text and range both stay the present
+    // level.
+    AccessNode node{.id = std::string(kBarPart) + row.name,
+                    .role = AccessRole::kLevelBar,
+                    .name = row.name,
+                    .description = heldPeakText(level.peakDB)};
     // A reading with no level is spoken as silence and given the lowest dB as its range value.
     node.valueText = level.nowDB ? decibelText(*level.nowDB) : "silence";
     node.range = AccessRange{
@@ -191,13 +226,14 @@
 }
 
 AccessNode reductionNode(const SurroundView& view) {
-    // The reading is 0 or below for reduction; negating gives a positive amount, e.g. -4.5 → "4.5
-    // dB", and a positive reading gives 0 dB. A reading of -40 is spoken as 40 dB with range value
-    // 32.
-    const double reductionDB = std::max(0.0, -view.meters.reductionDB);
+    // The value is the largest reduction of the last moments; the description adds the present one.
+    // A largest reading of -40 is spoken as 40 dB with range value 32.
+    const double reductionDB = reductionAmount(view.meters.reductionDB);
+    const double presentDB = reductionAmount(view.meters.reductionNowDB);
     AccessNode node{.id = std::string(kBarPart) + "reduction",
                     .role = AccessRole::kLevelBar,
                     .name = "Gain reduction",
+                    .description = presentReductionText(presentDB),
                     .valueText = decibelText(reductionDB)};
     node.range = AccessRange{0.0, kMostReductionDB, 0.0, std::min(reductionDB, kMostReductionDB)};
     node.rectangle = placeOf(BarLayout::kReduction, view, 0);
